Start-up in RunVarno is hard to change safely. The three interrupt vectors it takes over are spelled out separately where they are read, replaced and put back in RestoreStartUp, so a change to one list can silently miss another. In NoteRedirection, the drive of redirected output depends on what the last console check happened to leave behind. The version, memory and break-check steps run together in one long body. Restructure this so that each vector is described once and the steps read separately. DOS calls, their order, messages and results must stay as they are.

RunVarno does most of start-up in one stretch. It checks the DOS version, reads three vectors, replaces them, works out the size of the string space, notes redirection and switches break checking off. Each of these is small, but together they form a body where one step's locals stay in scope for the next. I want the function to read as a sequence of steps, with the details of each step kept beside its reason.

The vectors are the strongest reason to do this. The divide, overflow and critical vectors are listed once for GetVector, once for SetVector with the run's handlers, and once more in RestoreStartUp with the saved values. Nothing ties the three lists together. If someone adds a fourth vector and forgets the restoring list, the program still compiles, and after the run DOS is left with a vector pointing into a program that has ended. If they forget the reading list instead, RestoreStartUp puts back a null vector.

I therefore want one description of each vector: its number, the member of Run that keeps the previous value, and the handler that the run installs. Reading, replacing and restoring then become three walks over the same description. A new vector would need one more row there, plus its member in Run, and the three walks could not disagree about it.

The obvious form for that description is a static table, but it does not fit well here. AsVector uses reinterpret_cast, so the table could not be constexpr, and it would need initialising at run time or a cast at each use. The runtime's headers also say that the DOS build counts its statics in bytes. A small function template that calls a functor once per vector needs no table and works directly on the Run members. I call it EachVector.

The order of the DOS calls has to survive. Today all three vectors are read, then vectors_saved is set, and only then is the first one replaced. That is worth keeping, because once any vector has changed, RestoreStartUp already has a full set of saved values to work from. Reading and replacing in a single walk would be shorter, but it would interleave GetVector and SetVector and lose that property. TakeVectors therefore walks twice, with the flag set in between.

RestoreStartUp keeps its guard: it clears vectors_saved first and then writes the saved values back in the order divide, overflow, critical. It also keeps going through run.platform, while start-up uses the dos::Dos reference that RunVarno receives. The walk does not care which of the two it is used with, because the lambda makes the call. I see no reason to unify them, since that would change the path a call takes for no gain.

AsVector currently sits in a second anonymous namespace after OnCriticalError. The walk needs it, so it moves up next to OnArithmeticTrap, and the second namespace goes away. Taking the address of OnCriticalError before its definition is fine, because runtime/startup.hpp declares it.

NoteRedirection has a subtler problem. Its lambda writes to status and info in the enclosing function, and the line that sets output_drive reads whatever the most recent call left there. This is right only because handle 1 is checked last. Suppose input is a keyboard with info word 0x0081, and output is a file on drive C with info word 0x0002. The present lines find the console on handle 0, no console on handle 1, and set output_drive to 2. If somebody swapped the two assignments, output_drive would be worked out from 0x0081, a device, and become -1.

I want a lookup that returns both answers for one handle: whether it is the console, and which drive it is on. The same two words then give console true and drive -1 for handle 0, and console false and drive 2 for handle 1, so input_redirected is false, output_redirected is true and output_drive is 2, exactly as today. The value 0x0002 also shows why kInfoDevice must be tested first: the same bit is kInfoConsoleOut for a device and part of the drive number for a file.

A failing GetDeviceInfo must still mean redirected with no known drive, so the lookup returns its defaults, false and -1, when the status is not 0. A device that is not the console, such as NUL, gives false and -1 as well. I also store input_redirected before asking about handle 1, as the present lines do. NoteRedirection is called again by the end sequence and by a test, so it must keep working at any point in a run, not just at start-up.

The memory step uses 65536 twice, once as the ceiling on the string space and once to decide whether the pool uses exact blocks. They are the same quantity, one segment, so I give it a name. With 131072 bytes granted, memory is capped at 65536 and SetExact receives false. With exactly 65536 granted, the space is the same size but SetExact receives true. The comparison for SetExact must therefore keep looking at granted rather than at the capped value, which would make it true in every case.

The version step keeps its two separate outcomes. A major number below 2 exits with kFailed and no message, and 2 with a minor number below 10 reports "Requires DOS 2.10 or later". Version 2.10 itself passes. The order of the steps stays as well: a memory failure still comes after the vectors are taken. Checking memory earlier is tempting, but it would change the sequence of DOS calls, which is not what this work is about.

I considered leaving the steps inline and only adding comments. That would help a reader, but it would not remove either hazard: the three vector lists could still drift apart, and output_drive would still depend on the order of two statements. I am leaving the break-check half of RestoreStartUp as it is, since it is a single saved value with a single line to put it back.

Tests should pin down what a caller could notice if I got this wrong. A fake DOS that records calls should see three reads, then three replacements, and at the end the original values restored for the same numbers. Redirection deserves the 0x0081 and 0x0002 pair, a failing handle 1, and a device that is not the console. For memory, grants of 65536 and one byte more check both the capped size and the exact-block choice. All of these expectations hold for the present code too.

@@ -17,6 +17,10 @@
 constexpr std::uint8_t kDivideVector = 0x00, kOverflowVector = 0x04;
 using dos::kCriticalVector;
 
+// One segment: the most memory that the run uses, and the largest grant
+// with which the text pool keeps exact blocks.
+constexpr std::uint32_t kSegmentSize = 65536;
+
 // The run lives in static storage, not on the stack, which is 2 KB.
 std::optional<Run> the_run;
 struct TearDown {
@@ -41,6 +45,68 @@
 // The program does no arithmetic that can trap; the vectors are taken so
 // that nothing of DOS's own runs in their place.
 void OnArithmeticTrap() {}
+
+template <class F>
+dos::Vector AsVector(F* f) {
+  return reinterpret_cast<dos::Vector>(f);
+}
+
+// The vectors that the run takes over, each described here and nowhere
+// else: f(its number, where the vector found there is kept, the run's own).
+template <class F>
+void EachVector(Run& run, F f) {
+  f(kDivideVector, run.divide, AsVector(&OnArithmeticTrap));
+  f(kOverflowVector, run.overflow, AsVector(&OnArithmeticTrap));
+  f(kCriticalVector, run.critical, AsVector(&OnCriticalError));
+}
+
+void CheckVersion(dos::Dos& d) {
+  dos::Version v = d.GetVersion();
+  if (v.major < 2) d.Exit(kFailed);  // DOS 1.x, whose 30h answers 0 or says 1: no message
+  if (v.major == 2 && v.minor < 10) StartUpFailure("Requires DOS 2.10 or later");
+}
+
+// All are read before the first is replaced, so that RestoreStartUp has
+// every one of them as soon as any has changed.
+void TakeVectors(Run& run, dos::Dos& d) {
+  EachVector(run, [&](std::uint8_t number, dos::Vector& saved, dos::Vector) { saved = d.GetVector(number); });
+  run.vectors_saved = true;
+  EachVector(run, [&](std::uint8_t number, dos::Vector&, dos::Vector own) { d.SetVector(number, own); });
+}
+
+void SizeStringSpace(Run& run, dos::Dos& d) {
+  const std::uint32_t granted = d.MemorySize();
+  const std::uint32_t memory = std::min(granted, kSegmentSize);
+  if (memory < kStackTop) StartUpFailure("Out of memory");
+  run.space_size = memory - kStackTop;
+  run.pool.SetExact(granted <= kSegmentSize);
+}
+
+void TurnOffBreakCheck(Run& run, dos::Dos& d) {
+  run.break_check = d.GetBreakCheck();
+  run.break_check_saved = true;
+  d.SetBreakCheck(false);
+}
+
+// What DOS reports of a standard handle; one it cannot tell of is neither
+// the console nor a file.
+struct StandardHandle {
+  bool console = false;
+  int drive = -1;  // of a disk file, 0 being A:
+};
+
+StandardHandle LookAt(std::uint16_t handle) {
+  StandardHandle found;
+  std::uint16_t info = 0;
+  if (Platform().GetDeviceInfo(handle, info) != 0) return found;
+  // The low bits name the console for a device, the drive for a file.
+  if (info & dos::kInfoDevice) {
+    found.console = (info & (dos::kInfoConsoleIn | dos::kInfoConsoleOut)) != 0;
+  } else {
+    found.drive = static_cast<int>(info & dos::kInfoDriveBits);
+  }
+  return found;
+}
 
 std::int16_t CriticalErrorNumber(const dos::CriticalError& e, bool sharing) {
   // A character device is flagged in AH and has bit 15 of its attribute
@@ -84,14 +150,6 @@
   FatalError(CriticalErrorNumber(e, sharing));
 }
 
-namespace {
-
-template <class F>
-dos::Vector AsVector(F* f) {
-  return reinterpret_cast<dos::Vector>(f);
-}
-}  // namespace
-
 Text ReadCommandTail(Where where) {
   std::string tail = Platform().CommandTail();
   std::size_t start = tail.find_first_not_of(' ');
@@ -106,9 +164,7 @@
   auto& d = run.platform;
   if (run.vectors_saved) {
     run.vectors_saved = false;
-    d.SetVector(kDivideVector, run.divide);
-    d.SetVector(kOverflowVector, run.overflow);
-    d.SetVector(kCriticalVector, run.critical);
+    EachVector(run, [&](std::uint8_t number, dos::Vector& saved, dos::Vector) { d.SetVector(number, saved); });
   }
   if (run.break_check_saved) {
     run.break_check_saved = false;
@@ -117,16 +173,11 @@
 }
 
 void NoteRedirection() {
-  auto& d = Platform();
-  std::uint16_t info = 0;
-  dos::Status status = 0;
-  auto is_console = [&](std::uint16_t handle) {
-    status = d.GetDeviceInfo(handle, info);
-    return status == 0 && (info & dos::kInfoDevice) && (info & (dos::kInfoConsoleIn | dos::kInfoConsoleOut));
-  };
-  ThisRun().input_redirected = !is_console(0);
-  ThisRun().output_redirected = !is_console(1);
-  ThisRun().output_drive = status == 0 && !(info & dos::kInfoDevice) ? info & dos::kInfoDriveBits : -1;
+  Run& run = ThisRun();
+  run.input_redirected = !LookAt(0).console;
+  const StandardHandle output = LookAt(1);
+  run.output_redirected = !output.console;
+  run.output_drive = output.drive;
 }
 
 Run::~Run() {
@@ -149,28 +200,11 @@
   run.reserve = static_cast<char*>(std::malloc(kReserve));
   std::set_new_handler(OnHostMemoryExhausted);
 
-  dos::Version v = d.GetVersion();
-  if (v.major < 2) d.Exit(kFailed);  // DOS 1.x, whose 30h answers 0 or says 1: no message
-  if (v.major == 2 && v.minor < 10) StartUpFailure("Requires DOS 2.10 or later");
-
-  run.divide = d.GetVector(kDivideVector);
-  run.overflow = d.GetVector(kOverflowVector);
-  run.critical = d.GetVector(kCriticalVector);
-  run.vectors_saved = true;
-  d.SetVector(kDivideVector, AsVector(&OnArithmeticTrap));
-  d.SetVector(kOverflowVector, AsVector(&OnArithmeticTrap));
-  d.SetVector(kCriticalVector, AsVector(&OnCriticalError));
-
-  const std::uint32_t granted = d.MemorySize();
-  std::uint32_t memory = std::min<std::uint32_t>(granted, 65536);
-  if (memory < kStackTop) StartUpFailure("Out of memory");
-  run.space_size = memory - kStackTop;
-  run.pool.SetExact(granted <= 65536);
-
+  CheckVersion(d);
+  TakeVectors(run, d);
+  SizeStringSpace(run, d);
   NoteRedirection();
-  run.break_check = d.GetBreakCheck();
-  run.break_check_saved = true;
-  d.SetBreakCheck(false);
+  TurnOffBreakCheck(run, d);
 
   program();
   NormalEnd();
